The checks on the duplicate report's header record are too thin. The test confirms the names and order of the stored keys but not the value under any of them, and it never reads the record back. It also shows only the input signature affecting the comparison of two records, and all of this sits in one test together with save progress.

Test the record separately. Cover its status text, each field that decides the comparison, stored values in both directions, partial input, and the handling of titles and overlong labels. The existing checks must remain in force.

The test ProgressStatusAndComparisons covers two subjects. Its first part saves a report and counts progress calls, and its second part works on a standalone ZOA_DupReportInfo: status text, clone, comparison and serialized keys. The second part uses nothing from the first. A failed ASSERT in the saving part therefore also hides every result about the record, and the combined name does not tell a reader which half is broken.

The more serious weakness is in the serialization check. It calls info.Serialize, walks the fields and collects only GetName(). The expected list has 20 keys in order, which does fix the names, but nothing looks at the values. If Serialize wrote the label under "CommandName" and the command name under "Label", the vector of keys would be identical and the test would pass.

The record at that point also has too little in it to reveal such a mistake. Only the duplicate count, the disk space, the command id, the host and the signature have been set, so most fields still hold a default. Comparing values on that record would mostly compare zeros and empty texts with each other. The check needs a record in which the stored fields differ from one another.

So I want a small helper, fillReportInfo, that gives every stored field a distinct value, and a second one, fieldLines, that serializes a record and returns one "key=value" string per field. ZOA_Field keeps numbers as decimal text, so the expected lines can be written out literally. A single vector comparison then covers names, order and values, and gtest prints the differing line when it fails.

The size of the 64-bit values matters as well. AbsTime, TotalSpace and DupSpace are 64-bit, and small numbers would survive an accidental 32-bit conversion. With a total space of 5000000000, a value cut to 32 bits would come out as 705032704, and the line "TotalSpace=5000000000" would no longer match. The present check passes in both cases because it never reads the number.

Reading back needs its own checks. ZOA_DupReportInfo also has Deserialize, which reads the same keys, leaves a field alone when its key is missing, and returns 0 for a null object. Once the output of Serialize is fixed by literal lines, I can load the object into a fresh record, serialize that record again and compare it with the same list. A key that Deserialize ignores or puts in the wrong field then shows up as a wrong line, and I do not need twenty getter checks.

For partial input, I build an object with just "HostName" and "DupFiles" and apply it to the loaded record. The expected result is the full list with "HostName=host" and "DupFiles=32" replaced by "HostName=other" and "DupFiles=9". This shows that the keys present are taken and that the other eighteen fields keep their values. The null object comes before that step, and the record must be unchanged after it.

Copies can use the same list. SetContent copies one record into another through the configuration-object form, so the target should produce exactly the filled lines even if it held a different user name before. I do not assert SetContent's return value, because the resulting content is what matters. Clone already has direct checks on the duplicate count and the space, and those stay.

In the comparison, the only difference tried today is the signature: the copy goes from "S" to "T" and IsSameDataProcessed turns false. The function is meant to consider the command id and the host name too, and an implementation that compared signatures alone would pass the present lines. Restoring "S" and changing the command id from 4 to 5 would expose it, and so would restoring the id and changing the host from "h" to "other".

The opposite mistake is also possible: a comparison that takes in too much. Two runs of one command over the same inputs naturally differ in report id, time and counts, and they must still count as the same data. I therefore fill the copy completely, restore just the three deciding fields, and expect a true result. This also guards against someone later adding, say, the date to the comparison.

The text setters deserve a short test of their own, since the record keeps its texts in fixed buffers. A title with a tab and a line feed, "one\ttwo\nthree", should read "one two three". A label two characters too long should keep ZOA_MAX_NAME - 1 characters. The UTF-8 case is the subtle one: after ZOA_MAX_NAME - 2 single-byte characters there is room for one byte more, so a two-byte character has to be dropped whole. Deriving the lengths from ZOA_MAX_NAME keeps the test independent of its number.

I considered leaving the single test in place and just appending to it. That would be less disruptive, but the filled record would then follow several earlier mutations of info, and a reader would have to work out its state. Separate tests each start with a fresh record. The status test keeps its three texts unchanged, and the comparison test sets the duplicate count 2 and the space 1536 itself, because the clone checks expect these values.

There is one useful check on real reports too. In HostFromInputs, other is given the same inputs in reverse order, and its signature equals that of report, while its host name is "fixed host". The comparison should be false there, and should turn true once other takes the host name of report. That ties the order-independent signature to the function that relies on it. The next step updates other again with a different run, so setting the host name in between should not affect what follows.

The opening comment has to follow, because it says that most tests build their sets with addDupReportSet and that each test has its own report, and neither fits the new record tests. The one side effect outside the checks is the name: anyone who runs ProgressStatusAndComparisons through a gtest filter will have to use the new names. The production code stays as it is, and every expectation here follows from the documented behaviour of ZOA_DupReportInfo and ZOA_Field.

@@ -1,10 +1,11 @@
 /*
  * Checks the duplicate report without a database: the bookkeeping of sets and counters, the list
- * of actions, progress while saving to a file, status texts, the host name taken from the inputs,
- * and console output. Most tests build their sets with addDupReportSet, which fills a set,
- * initializes it and then raises the report's counters itself, because adding a set does not do
- * that. The tests then change the report and compare it with totals worked out by hand. Each test
- * has its own report, so they share no state and can run in any order.
+ * of actions, progress while saving to a file, the header record (status text, comparison, stored
+ * fields and text limits), the host name taken from the inputs, and console output. Tests that need
+ * sets build them with addDupReportSet, which fills a set, initializes it and then raises the
+ * report's counters itself, because adding a set does not do that. They then change the report and
+ * compare it with totals worked out by hand. Each test has its own reports or records, so they
+ * share no state and can run in any order.
  */
 #include "DupReportTestData.h"
 #include "model/DupReportInputs.h"
@@ -59,6 +60,44 @@
         report->AddDupFiles();
     report->AddDiskSpace((count - 1) * size);
     return set;
+}
+
+// Gives every stored field of the record a value of its own, so that two swapped fields show. The
+// 64-bit values do not fit into 32 bits, so a shortened one shows too.
+void fillReportInfo(ZOA_DupReportInfo* info) {
+    info->SetReportId(11);
+    info->SetCommandId(12);
+    info->SetFileName("/reports/r.kvr");
+    info->SetReportStatus(1);
+    info->SetAbsTime(133500000000000000u);
+    info->SetDate("2024/03/05");
+    info->SetTime("09:05:00");
+    info->SetTotalDirs(21);
+    info->SetTotalFiles(22);
+    info->SetTotalSpace(5000000000u);
+    info->SetDupSets(31);
+    info->SetDupFiles(32);
+    info->SetDiskSpace(6000000000u);
+    info->SetReportTitle("title");
+    info->SetCommandName("command");
+    info->SetLabel("label");
+    info->SetInputSignature("signature");
+    info->SetInputDescription("description");
+    info->SetHostName("host");
+    info->SetUserName("user");
+}
+
+// The stored form of the record as "key=value" lines, in the order of the fields.
+std::vector<std::string> fieldLines(const ZOA_DupReportInfo& info) {
+    ZOA_ConfigObj object("ReportInfo");
+    EXPECT_TRUE(info.Serialize(&object));
+    std::vector<std::string> lines;
+    for (const ZOA_Field* f = object.GetHead(); f; f = f->GetNext()) {
+        char value[ZOA_MAX_NAME] = {};
+        EXPECT_TRUE(f->GetValue(value, sizeof value));
+        lines.push_back(std::string(f->GetName()) + "=" + value);
+    }
+    return lines;
 }
 
 TEST(DupReport, NewReportAndSets) {
@@ -155,7 +194,7 @@
     EXPECT_EQ(list.tail->next, nullptr);
 }
 
-TEST(DupReport, ProgressStatusAndComparisons) {
+TEST(DupReport, SaveProgress) {
     norv::test::TempDir dir;
     ZOA_DupReport report(nullptr, nullptr, nullptr);
     // The two paths match the directory ids 0 and 1 that addDupReportSet gives to the files of a
@@ -179,7 +218,9 @@
     // duplicate would come to 200 percent without the limit.
     EXPECT_EQ(progress.m_calls, 2u);
     EXPECT_EQ(progress.m_progress, 100u);
-
+}
+
+TEST(DupReport, InfoStatusText) {
     char text[128];
     ZOA_DupReportInfo info;
     info.BuildStatusString("", text, sizeof text);
@@ -193,7 +234,12 @@
     info.SetDupFiles(2);
     info.BuildStatusString("Done: ", text, sizeof text);
     EXPECT_STREQ(text, "Done: 2 Duplicates, 1.50 KB");
-
+}
+
+TEST(DupReport, InfoComparison) {
+    ZOA_DupReportInfo info;
+    info.SetDupFiles(2);
+    info.SetDiskSpace(1536);
     info.SetCommandId(4);
     info.SetHostName("h");
     info.SetInputSignature("S");
@@ -207,20 +253,80 @@
     // strings and the input signature takes part in it.
     copy->SetInputSignature("T");
     EXPECT_FALSE(info.IsSameDataProcessed(copy));
+    // The command id and the host name decide as well, each on its own.
+    copy->SetInputSignature("S");
+    copy->SetCommandId(5);
+    EXPECT_FALSE(info.IsSameDataProcessed(copy));
+    copy->SetCommandId(4);
+    copy->SetHostName("other");
+    EXPECT_FALSE(info.IsSameDataProcessed(copy));
+    // The other fields take no part: a later run over the same data has its own id, time and
+    // counters.
+    fillReportInfo(copy);
+    copy->SetCommandId(4);
+    copy->SetHostName("h");
+    copy->SetInputSignature("S");
+    EXPECT_TRUE(info.IsSameDataProcessed(copy));
     ZOA_Destroy(copy);
+}
+
+TEST(DupReport, InfoStoredFields) {
+    ZOA_DupReportInfo info;
+    fillReportInfo(&info);
+    // Fields are read in list order, so the check fixes the order of the keys as well as their
+    // names and values.
+    const std::vector<std::string> filled = {
+        "ReportId=11",           "CommandId=12",
+        "FileName=/reports/r.kvr", "ReportStatus=1",
+        "AbsTime=133500000000000000", "Date=2024/03/05",
+        "Time=09:05:00",         "TotalDirs=21",
+        "TotalFiles=22",         "TotalSpace=5000000000",
+        "DupSets=31",            "DupFiles=32",
+        "DupSpace=6000000000",   "ReportTitle=title",
+        "CommandName=command",   "Label=label",
+        "InputSignature=signature", "InputDescription=description",
+        "HostName=host",         "UserName=user"};
+    EXPECT_EQ(fieldLines(info), filled);
 
     ZOA_ConfigObj object("ReportInfo");
-    info.Serialize(&object);
-    std::vector<std::string> keys;
-    // Fields are read in list order, so the check fixes the order of the keys as well as their
-    // names.
-    for (const ZOA_Field* f = object.GetHead(); f; f = f->GetNext())
-        keys.push_back(f->GetName());
-    EXPECT_EQ(keys, (std::vector<std::string>{
-                        "ReportId", "CommandId",      "FileName",         "ReportStatus", "AbsTime",
-                        "Date",     "Time",           "TotalDirs",        "TotalFiles",   "TotalSpace",
-                        "DupSets",  "DupFiles",       "DupSpace",         "ReportTitle",  "CommandName",
-                        "Label",    "InputSignature", "InputDescription", "HostName",     "UserName"}));
+    ASSERT_TRUE(info.Serialize(&object));
+    ZOA_DupReportInfo loaded;
+    ASSERT_TRUE(loaded.Deserialize(&object));
+    EXPECT_EQ(fieldLines(loaded), filled);
+    EXPECT_FALSE(loaded.Deserialize(nullptr));
+    EXPECT_EQ(fieldLines(loaded), filled);
+
+    // A missing key leaves its field, so only the two given ones change.
+    ZOA_ConfigObj partial("ReportInfo");
+    ASSERT_TRUE(partial.AddField("HostName", "other"));
+    ASSERT_TRUE(partial.AddField("DupFiles", 9u));
+    ASSERT_TRUE(loaded.Deserialize(&partial));
+    std::vector<std::string> changed = filled;
+    std::replace(changed.begin(), changed.end(), std::string("HostName=host"), std::string("HostName=other"));
+    std::replace(changed.begin(), changed.end(), std::string("DupFiles=32"), std::string("DupFiles=9"));
+    EXPECT_EQ(fieldLines(loaded), changed);
+
+    // Copying replaces what the target held before.
+    ZOA_DupReportInfo target;
+    target.SetUserName("before");
+    target.SetContent(&info);
+    EXPECT_EQ(fieldLines(target), filled);
+}
+
+TEST(DupReport, InfoTexts) {
+    ZOA_DupReportInfo info;
+    // A title is always one line of text.
+    info.SetReportTitle("one\ttwo\nthree");
+    EXPECT_STREQ(info.GetReportTitle(), "one two three");
+
+    // A text that is too long is cut to the buffer, which keeps one byte for the terminator.
+    const std::string full(ZOA_MAX_NAME - 1, 'x');
+    info.SetLabel((full + "yz").c_str());
+    EXPECT_EQ(info.GetLabel(), full);
+    // Only the first byte of the two-byte character would fit, so the whole character goes.
+    const std::string shorter(ZOA_MAX_NAME - 2, 'x');
+    info.SetLabel((shorter + "\xC3\xA9").c_str());
+    EXPECT_EQ(info.GetLabel(), shorter);
 }
 
 TEST(DupReport, HostFromInputs) {
@@ -297,6 +403,10 @@
     other.UpdateResults(run);
     EXPECT_STREQ(other.GetInputSignature(), report.GetInputSignature());
     EXPECT_STREQ(other.GetHostName(), "fixed host");
+    // The signatures match, so the host name alone decides whether both describe the same data.
+    EXPECT_FALSE(other.IsSameDataProcessed(&report));
+    other.SetHostName(report.GetHostName());
+    EXPECT_TRUE(other.IsSameDataProcessed(&report));
 
     // This value is not stored as a name but asks for the host to be worked out from the inputs.
     // With local inputs alone that is this computer.
